The damaged-delivery test covers a source that fails or falls silent only after the first of a measurement's two chunks. The boundaries are untested: a source that stops before handing over any chunk, and one that hands over both chunks but then fails or never reports the end. Cover these for a non-calibration measurement, so that a measurement without data, or one that only looks complete, is still expected to fail alone and be named.

In `damagedDeliveryFailsOnlyItsMeasurement`, the fault names "fails" and "silent" become `setFailingAfter(1)` and `setSilentAfter(1)`. The 1 is fixed in the test body, so every row that uses these faults stops the source after exactly one chunk. The unflawed delivery is `{1, 100}` followed by `{1, 50}`, which means the hit measurement always gets 100 of its 150 samples. Stopping after zero chunks or after both is never tried here.

Both ends of that range are distinct situations for the importer. With zero chunks there is no channel data at all, so only the request itself can reveal the failure or the silence. With two chunks all 150 samples have arrived, and an importer that judged completeness by the data it holds could take the measurement as good. The control interface allows both values: negative means never, zero is an ordinary count, and silence is described as no further chunk and no end.

I make the count a column, `delivered`, next to `ordinal`, and let the body pass it where it now passes 1. The alternative is extra fault names for each stopping point, but the body would then have to translate each name back into a number. The `fault` helper gets a trailing argument that defaults to 1, so the existing rows, including the calibration one that passes ordinal 1, keep their meaning. The `flawed` helper must also fill the new column, because a data row needs a value for every column. It uses 0, which has no effect, since its empty fault name still gives -1 for both settings.

For "source fails before any chunk" the body now calls `setFailingAfter(0)` and leaves `setSilentAfter(-1)`; with the fixed value the same fault name could only give `setFailingAfter(1)`. For "source falls silent after its last chunk" it calls `setSilentAfter(2)`, so the source hands over 100 and 50 samples and then says nothing. Each of the four new rows uses ordinal 2 and `harmless` false, and each expects the log line its fault already has after one chunk. I keep the new rows off the calibration, because its verdict also depends on its view, and what that view reports without any chunk is a separate question.

The new rows should pin down the same outcome as the existing ones: the hit query is the one that fails, and the log names it. The existing checks in the body probably cover the rest without modification, namely that the other measurement keeps its samples and that the accept reports an incomplete import. No importer code should need to change, because the silence bound is documented to run from the acceptance of a request as well as from a chunk. The two silent rows each probably add about one delivery timeout to the run.

@@ -272,8 +272,11 @@
     QTest::addColumn<bool>("harmless");
     // Which request the fault hits: the calibration's is the first.
     QTest::addColumn<int>("ordinal");
+    // How many of its two chunks a failing or silent source hands over before it stops; the
+    // other faults do not look at it.
+    QTest::addColumn<int>("delivered");
     const auto flawed = [](const char* row, Flaw flaw, const char* line) {
-        QTest::newRow(row) << int(flaw) << QString() << QString(line) << false << 2;
+        QTest::newRow(row) << int(flaw) << QString() << QString(line) << false << 2 << 0;
     };
     flawed("chunk without bytes", Flaw::Empty, "Channel data without bytes,");
     flawed("chunk the source cannot hand over", Flaw::Untakeable,
@@ -285,13 +288,23 @@
     flawed("chunk over the channel's earlier data", Flaw::Rewound,
            "Channel data not after the data the channel holds,");
     const auto fault = [](const char* row, const char* what, const char* line, bool harmless,
-                          int ordinal = 2) {
+                          int ordinal = 2, int delivered = 1) {
         QTest::newRow(row) << int(Flaw::None) << QString(what) << QString(line) << harmless
-                           << ordinal;
+                           << ordinal << delivered;
     };
+    // Nothing of the measurement came.
+    fault("source fails before any chunk", "fails", "Measurement data could not be imported:",
+          false, 2, 0);
+    fault("source falls silent before any chunk", "silent",
+          "Source silent, measurement data not delivered in time:", false, 2, 0);
     fault("source fails after a chunk", "fails", "Measurement data could not be imported:", false);
     fault("source falls silent after a chunk", "silent",
           "Source silent, measurement data not delivered in time:", false);
+    // Every sample came, but the source never said that the delivery is whole.
+    fault("source fails after its last chunk", "fails", "Measurement data could not be imported:",
+          false, 2, 2);
+    fault("source falls silent after its last chunk", "silent",
+          "Source silent, measurement data not delivered in time:", false, 2, 2);
     // Its view reports on the first chunk: the verdict waits for the end of the delivery.
     fault("calibration's source falls silent after a chunk", "silent",
           "Source silent, measurement data not delivered in time:", false, 1);
@@ -307,6 +320,7 @@
     QFETCH(QString, logged);
     QFETCH(bool, harmless);
     QFETCH(int, ordinal);
+    QFETCH(int, delivered);
     TypeZeroControl* control = m_source.control;
     control->setAffectedRequests({ordinal});
     QList<TypeZeroControl::Chunk> chunks{{1, 100}, {1, 50}};
@@ -315,8 +329,8 @@
         chunks.insert(1, {kind == TypeZeroControl::Flaw::UnknownChannel ? 9 : 1, 20, kind});
     }
     control->setChunks(chunks);
-    control->setFailingAfter(fault == "fails" ? 1 : -1);
-    control->setSilentAfter(fault == "silent" ? 1 : -1);
+    control->setFailingAfter(fault == "fails" ? delivered : -1);
+    control->setSilentAfter(fault == "silent" ? delivered : -1);
     control->setLateChunks(fault == "late" ? 2 : 0);
     control->setSurplusCompletions(fault == "surplus" ? 2 : 0);
     QVERIFY(prepare(1, {{2, 4, 4}}));
